The runtime factory tests give the application one reason to end at a time. In practice two reasons can follow each other: a runtime may report a failure and then that it is idle, or the reverse, and a start without a bundle may come after the runtime has gone idle. The exit status should then come from whichever reason came first, but no test checks this, so a failed bundle could end up exiting with 0 unnoticed. Please cover these sequences, and have the file's opening description state the rule. Existing checks must stay as strict as they are.

The opening comment gives three reasons for the factory to end the shared application: no bundle is found, the runtime reports a failure, or the runtime reports that it is idle. It says nothing about two of these happening in one process. The ending test has the same gap. Its thread looks at GetParam().failure and calls either options.onFailure or options.onIdle, so the application gets exactly one report per case, and run() has only one status it could return.

The combination matters because the two reports carry different statuses. A bundle that throws is a failure, and the same runtime may well have nothing left to do immediately afterwards. If the idle report replaced the failure, the process would exit with 0 and a caller would take a broken bundle for a clean finish. The application's contract is that terminateWithStatus lets the first request decide the status, so the rule exists. What is missing is a check that it holds when the requests come through the factory's callbacks.

Under the present lines, the Failure case sends onFailure("the bundle threw") and expects 1, and the Idle case sends onIdle() and expects 0. An implementation in which the last request wins would pass both, because there is no second request. With the new case, Failure sends onFailure and then onIdle and still expects 1, while Idle sends onIdle and then onFailure and still expects 0. A last-wins implementation would give 0 and 1 instead, so it would fail in both directions.

The obvious shortcut is to send the second report from the thread in the existing test. I don't want that, because the thread there runs concurrently with run(). If run() returned between the two reports, it would answer the first status even under a last-wins rule, and the test would pass by luck. The existing test also has a purpose of its own, stated in its comment: the status must come through whether the report arrives before run() is entered or while it waits. I leave that race as it is.

So the two-report case is a separate test that joins the thread before calling run(). Both reports have then certainly arrived when the status is read, and the result no longer depends on scheduling. The reports still come from a second thread, since the runtime's callbacks are made on the JavaScript thread and not on the main one. This test can reuse the Ending parameters, because the status expected for the first report is the same one the single-report test expects, and the second report is simply the opposite of GetParam().failure.

The third reason, a missing bundle, comes from the factory itself and not from a runtime callback, so it needs its own sequence. The first start succeeds, the runtime reports idle, and then the delegate is released before the second start. The factory holds its delegate weakly, so this second start learns no bundle location and asks to end with 1. The idle report came first with 0, so run() has to return 0. I use idle as the first reason here because a failure would also give 1, and the test could not then tell which of the two requests decided.

That last test needs to prove that the second start really failed, otherwise a result of 0 would say little. I capture stderr around that start alone and look for the message that no bundle could be loaded for the component "root", and I check that the number of runtimes made is still 1. I don't check whether the first runtime is destroyed at that point, since that is a question of teardown and not of the exit status.

With the new cases, the choice between onFailure and onIdle is needed in several places. I move it into a small function that takes the RuntimeOptions and the failure flag, and the existing test calls it too. The existing test then makes the same call with the same "the bundle threw" text, on the same thread, and its expectation on run() is unchanged. RuntimeOptions gets a using declaration next to the other runtime names, in keeping with how the file handles them.

Lifetimes need some care. The options reference points into the fake's record, which outlives the runtime, so it remains valid even when the second start gives up the first runtime. In both new tests the thread is joined right after it is created, so no callback can run while the factory or the application is being destroyed.

The opening comment should state the rule as well, since it is where a reader learns when the factory ends the application. I extend its last sentence to say that the first of these reasons decides the status and that the tests read it from run(). The comment above the Reports instantiation stays true: it describes what each report does by itself, and the values 1 and 0 remain the expectations for whichever report comes first.

@@ -3,7 +3,8 @@
  * runtime, loads the bundle and runs the component in the given window. The runtimes are fakes
  * that record what they were given, and runtimes_ keeps them after the factory has let go, so
  * their teardown can be checked too. The factory ends the shared application when no bundle is
- * found or the runtime reports a failure or that it is idle; the tests read the status from run().
+ * found or the runtime reports a failure or that it is idle; the first of these reasons decides
+ * the status, which the tests read from run().
  */
 #include "platform/runtime/factory/runtime_factory.h"
 
@@ -24,6 +25,7 @@
 
 using platform::runtime::RootLaunchOptions;
 using platform::runtime::RuntimeFactory;
+using platform::runtime::RuntimeOptions;
 using platform::ui::UIApplication;
 using platform::ui::UISceneConfiguration;
 using platform::ui::UISceneSession;
@@ -151,6 +153,15 @@
 INSTANTIATE_TEST_SUITE_P(Delegate, RuntimeFactoryWithoutBundleTest, testing::Bool(),
                          [](const auto& info) { return info.param ? "Alive" : "Gone"; });
 
+// Reports a failure or idleness as a runtime would, on the calling thread.
+void report(const RuntimeOptions& options, bool failure) {
+  if (failure) {
+    options.onFailure("the bundle threw");
+  } else {
+    options.onIdle();
+  }
+}
+
 // One way for the runtime to end the application, with the exit status expected from it.
 struct Ending {
   const char* name;
@@ -172,19 +183,54 @@
 
   // The report may arrive before run() is entered or while it waits; the status must come through
   // in both orders.
-  std::thread runtimeThread([&options] {
-    if (GetParam().failure) {
-      options.onFailure("the bundle threw");
-    } else {
-      options.onIdle();
-    }
-  });
+  std::thread runtimeThread([&options] { report(options, GetParam().failure); });
   EXPECT_EQ(application_->run(), GetParam().status);
   // Joined before the factory and the options leave scope, because the thread calls back through
   // them.
   runtimeThread.join();
 }
 
+// A runtime can give both reports, for instance when it fails and then has nothing left to do.
+TEST_P(RuntimeFactoryEndingTest, ALaterReportLeavesTheStatusAlone) {
+  const auto delegate = std::make_shared<ScriptedFactoryDelegate>(bundleURL);
+  RuntimeFactory factory(delegate, runtimes_.maker());
+  factory.startRootComponent("root", newWindow(), std::nullopt, std::nullopt);
+  ASSERT_EQ(runtimes_.made().size(), 1u);
+  const auto& options = runtimes_.made()[0]->options;
+
+  std::thread runtimeThread([&options] {
+    report(options, GetParam().failure);
+    report(options, !GetParam().failure);
+  });
+  // Joined before run(), so that both reports have arrived when the status is read; a run() that
+  // returned between them would not show which one counts.
+  runtimeThread.join();
+  EXPECT_EQ(application_->run(), GetParam().status);
+}
+
+// A start without a bundle asks for status 1, but here the idle runtime has asked for 0 before.
+TEST_F(RuntimeFactoryTest, AFailedStartAfterTheRuntimeWentIdleLeavesTheStatusAlone) {
+  auto delegate = std::make_shared<ScriptedFactoryDelegate>(bundleURL);
+  RuntimeFactory factory(delegate, runtimes_.maker());
+  factory.startRootComponent("root", newWindow(), std::nullopt, std::nullopt);
+  ASSERT_EQ(runtimes_.made().size(), 1u);
+  const auto& options = runtimes_.made()[0]->options;
+  std::thread runtimeThread([&options] { report(options, false); });
+  runtimeThread.join();
+
+  // Without its delegate the factory learns no bundle location for the second start.
+  delegate.reset();
+  testing::internal::CaptureStderr();
+  factory.startRootComponent("root", newWindow(), std::nullopt, std::nullopt);
+  const std::string errors = testing::internal::GetCapturedStderr();
+
+  // Shows that the second start did fail, so that there were two requests to end.
+  EXPECT_NE(errors.find("no bundle to load for the root component \"root\""), std::string::npos)
+      << errors;
+  EXPECT_EQ(runtimes_.made().size(), 1u);
+  EXPECT_EQ(application_->run(), 0);
+}
+
 // A failure ends the application with 1, a runtime with nothing left to do ends it with 0.
 INSTANTIATE_TEST_SUITE_P(Reports, RuntimeFactoryEndingTest,
                          testing::Values(Ending{"Failure", true, 1}, Ending{"Idle", false, 0}),
